The column order of kbupdate_units is repeated by hand in the INSERT, the COPY, both comparison queries and the three functions that supply their values. Most columns are text, so if two of these lists drift apart, the server can store a serial as a location without complaint. Make one description of the columns decide order, type and value for all of them. The batch comparison must also keep working when a DBA has added a column named like one of its short aliases, for example `c`. Stored rows, reported column names and the CREATE TABLE text stay as they are.

The present code states the columns of kbupdate_units again and again. `kColumns` holds name and type and serves `CheckLayout`. Besides it, `kInsertUnits`, `kDifferingUnits`, `kCopyUnits` and the query in `DifferingColumns` each spell the columns out. `RowParams`, `ArrayParams` and `CopyUnits` then supply the values, and only their position ties them to the SQL.

That tie is weak because the types rarely object. location, serial, firmware, image_sha256 and reason are all plain text. If someone swaps `locations.Take()` and `serials.Take()` in `ArrayParams`, the statement still parses and the server stores each serial as a location. Adding a column right after `duration_ms` means touching all of these lists and renumbering `$8` to `$11` by hand.

There is also a concrete defect in `kDifferingUnits`. It joins the batch `b (u, t, l, s, r, d, f, h, c, e, i)` with `kbupdate_units k` and then uses `t`, `c` and `i` without the `b.` prefix. `CheckLayout` explicitly allows columns beyond ours unless they are unfilled, so a table with an extra nullable column `c` is accepted. In the comparison, `c` then exists on both sides of the join, and PostgreSQL rejects the reference as ambiguous. The INSERT selects from the batch alone, so units still go in and only the comparison breaks.

I make `kColumns` the one description. Each entry becomes a `Column` with its name, its type and a function that takes the value out of a `LoggedUnit`. The statements are built from it when the program starts, and the three value functions loop over it. A name can then no longer be paired with another column's value, because both stand in the same entry.

A smaller step would be to generate only the SQL and leave the value lists alone. That removes the long strings but keeps the more dangerous half, since the values would still be matched by position. The opposite step, one ordered list of values beside the existing `kColumns`, leaves two lists to keep aligned. Neither fixes the cause.

The value functions have to preserve a distinction that exists today. `unitId`, `time` and `result` are passed exactly as logged, while location, serial, firmware, image hash and reason go through UTF-8 escaping. I keep that with two small templates over a member pointer, `AsLogged` and `FreeText`. The duration and the counter get functions of their own, and a missing counter gives `nullopt`, which means SQL NULL.

These functions return a `string_view`, so that plain ASCII text is still not copied on the way into a batch or a COPY. The view may point into `scratch`, which the next call overwrites. Each loop therefore consumes the cell before it asks for the next one: `Add` and `CopyField` append it, and `RowParams` copies it into an owned string.

The station is the exception, because it belongs to the sender and not to the unit. Its entry has a null `text` pointer, and each loop handles that case. In a batch it stays a single `$1` rather than an array that repeats it for each row, and the arrays keep the numbers `$2` to `$11`. In the single-row query the parameter number is the column's place, so `unit_id` is still `$1` and `station` is still `$2`. Keeping both numberings means that nothing which looks at the parameters sees a new order.

The types in `kColumns` are spelled as `format_type` prints them, so the casts become `$3::timestamp with time zone` and `$3::timestamp with time zone[]` in place of the `timestamptz` forms. PostgreSQL treats these as the same type. The text columns in the single-row query gain a `::text` cast, which matches the type they are compared with anyway. I quote every column name, which changes nothing for lower-case names and covers `"time"` without a special case.

The comparison now also includes `unit_id`, which the present lists leave out. The two rows are matched on that very column, so its CASE always gives NULL, `concat_ws` skips it and the reported names stay the same. Accepting one comparison that is always equal is simpler than having a rule for skipping the key.

Take a unit without a counter, with location `1-2`, serial `A7` and reason empty. Today `CopyUnits` writes `1-2`, a tab, `A7`, a tab and so on, then `\N` and a tab for the counter, and an empty reason followed by a line break. The loop produces the same bytes, because the character after a field is a line break only at the last entry of `kColumns`. In `ArrayParams` the counter array is `{NULL}` before and after.

Now take a table with an added nullable column `c` and a stored unit whose serial differs. Today the query contains `k.counter IS DISTINCT FROM c`, and the server refuses the whole statement. With the new text the condition reads `k."counter" IS DISTINCT FROM b."counter"`, and the ordinal is `b.i`. The result is then row 1 with `serial`, which `DifferingUnits` returns as index 0. An added column `i` or `t` works for the same reason.

The callers are not affected. The store tries `CopyUnits`, looks at `Duplicate`, sends batches with `SendUnits` and asks `DifferingUnits` and `DifferingColumns` afterwards, all with unchanged signatures. `CheckLayout` needs only the new field name and a third binding, and its message still lists the same names and types in the same order. I leave the CREATE TABLE text alone, because it also carries the constraints and describes schema version 1. A mismatch between it and `kColumns` is probably caught by the layout check, but that should be confirmed.

A test against a real server should pin down three things. A unit whose text fields all have different values should read back column by column after both `SendUnits` and `CopyUnits`. Changing one stored column at a time should make both comparison functions report exactly that name. The batch comparison should succeed on a table with extra nullable columns `c` and `i`. A unit without a counter and one with a non-UTF-8 byte in its location belong in the same set, since they take the two special paths through the value functions.

@@ -6,7 +6,8 @@
  * in as one INSERT per batch built from array parameters (SendUnits) or through COPY (CopyUnits).
  * DifferingUnits and DifferingColumns name the columns in which a stored row with the same unit_id
  * differs from the logged unit. Free text passes through ValidUtf8 on the way, and Forbidden,
- * RowRefused and Duplicate sort server errors by SQLSTATE.
+ * RowRefused and Duplicate sort server errors by SQLSTATE. The statements that write or compare
+ * units, and the values they take, are built from kColumns.
  */
 #include "station/unit_table.h"
 
@@ -46,13 +47,48 @@
 const char kCreateSchema[] =
     "CREATE TABLE kbupdate_schema (version integer NOT NULL, database_id uuid NOT NULL)";
 
+// The text a unit gives a column, or nullopt for SQL NULL. It may lie in scratch, so it must be
+// used before the next call with the same scratch.
+using Cell = std::optional<std::string_view>;
+
+std::string_view Utf8(std::string_view text, std::string& scratch);
+
+template <std::string LoggedUnit::*field>
+Cell AsLogged(const LoggedUnit& u, std::string&) {
+  return u.*field;
+}
+template <std::string LoggedUnit::*field>
+Cell FreeText(const LoggedUnit& u, std::string& scratch) {
+  return Utf8(u.*field, scratch);
+}
+Cell DurationText(const LoggedUnit& u, std::string& scratch) {
+  return scratch = std::to_string(u.durationMs);
+}
+Cell CounterText(const LoggedUnit& u, std::string& scratch) {
+  if (!u.counter) return std::nullopt;
+  return scratch = std::to_string(*u.counter);
+}
+
+struct Column {
+  const char* name;
+  const char* type;
+  Cell (*text)(const LoggedUnit& u, std::string& scratch);  // null for station, the sender's own
+};
+
 // Types are spelled as format_type prints them ("timestamp with time zone", not timestamptz),
 // because CheckLayout compares them as plain strings.
-const std::pair<const char*, const char*> kColumns[] = {
-    {"unit_id", "uuid"},       {"station", "text"},  {"time", "timestamp with time zone"},
-    {"location", "text"},      {"serial", "text"},   {"result", "text"},
-    {"duration_ms", "bigint"}, {"firmware", "text"}, {"image_sha256", "text"},
-    {"counter", "integer"},    {"reason", "text"},
+constexpr Column kColumns[] = {
+    {"unit_id", "uuid", AsLogged<&LoggedUnit::unitId>},
+    {"station", "text", nullptr},
+    {"time", "timestamp with time zone", AsLogged<&LoggedUnit::time>},
+    {"location", "text", FreeText<&LoggedUnit::location>},
+    {"serial", "text", FreeText<&LoggedUnit::serial>},
+    {"result", "text", AsLogged<&LoggedUnit::result>},
+    {"duration_ms", "bigint", DurationText},
+    {"firmware", "text", FreeText<&LoggedUnit::firmware>},
+    {"image_sha256", "text", FreeText<&LoggedUnit::imageSha256>},
+    {"counter", "integer", CounterText},
+    {"reason", "text", FreeText<&LoggedUnit::reason>},
 };
 
 // Prefixes the server's name so a front end can show which database refused.
@@ -80,7 +116,7 @@
   for (int i = 0; i < columns.Count(); ++i)
     got += (i ? ", " : "") + columns.At(i, 0) + " " + columns.At(i, 1);
   bool first = true;
-  for (const auto& [name, type] : kColumns) {
+  for (const auto& [name, type, text] : kColumns) {
     want += (first ? "" : ", ") + std::string(name) + " " + type;
     first = false;
     bool found = false;
@@ -93,7 +129,7 @@
   // Columns beyond ours are allowed unless they are unfilled.
   for (int i = 0; i < columns.Count(); ++i) {
     bool ours = false;
-    for (const auto& column : kColumns) ours = ours || columns.At(i, 0) == column.first;
+    for (const auto& column : kColumns) ours = ours || columns.At(i, 0) == column.name;
     if (!ours && columns.At(i, 2) == "t")
       unfilled += (unfilled.empty() ? "" : ", ") + columns.At(i, 0);
   }
@@ -211,20 +247,44 @@
 
 namespace {
 
-// Order matches $1 to $11 in DifferingColumns; unitId, time and result are passed without
-// ValidUtf8, and a missing counter becomes NULL.
+using ColumnSql = std::function<std::string(const Column&)>;
+
+std::string Quoted(const Column& c) { return "\"" + std::string(c.name) + "\""; }
+
+// What `item` makes of each column, in order; a column it gives nothing for is left out.
+std::string EachColumn(const char* between, const ColumnSql& item) {
+  std::string out;
+  for (const Column& c : kColumns)
+    if (const std::string sql = item(c); !sql.empty()) out += (out.empty() ? "" : between) + sql;
+  return out;
+}
+
+// The names of the columns in which the stored row differs from what `sent` gives; unit_id, by
+// which the rows are matched, never does.
+std::string DifferingNames(const std::string& stored, const ColumnSql& sent) {
+  return "concat_ws(', ', " + EachColumn(", ", [&](const Column& c) {
+           return "CASE WHEN " + stored + Quoted(c) + " IS DISTINCT FROM " + sent(c) + " THEN '" +
+                  c.name + "' END";
+         }) + ")";
+}
+
+// A column's parameter number is its place in kColumns, from 1.
+const std::string kDifferingRow =
+    "SELECT " + DifferingNames("", [](const Column& c) {
+      return "$" + std::to_string(&c - kColumns + 1) + "::" + c.type;
+    }) + " FROM kbupdate_units WHERE unit_id = $1";
+
+// The parameters of kDifferingRow.
 Params RowParams(const LoggedUnit& u, const std::string& station) {
-  return {u.unitId,
-          ValidUtf8(station),
-          u.time,
-          ValidUtf8(u.location),
-          ValidUtf8(u.serial),
-          u.result,
-          std::to_string(u.durationMs),
-          ValidUtf8(u.firmware),
-          ValidUtf8(u.imageSha256),
-          u.counter ? std::optional<std::string>(std::to_string(*u.counter)) : std::nullopt,
-          ValidUtf8(u.reason)};
+  Params params;
+  std::string scratch;
+  for (const Column& c : kColumns) {
+    if (c.text)
+      params.emplace_back(c.text(u, scratch));
+    else
+      params.emplace_back(ValidUtf8(station));
+  }
+  return params;
 }
 
 }  // namespace
@@ -236,20 +296,7 @@
                        Clock::time_point deadline, std::string& differing, bool* present) {
   Rows rows;
   differing.clear();
-  if (Error e =
-          link.Exec("SELECT concat_ws(', ',"
-                    " CASE WHEN station IS DISTINCT FROM $2 THEN 'station' END,"
-                    " CASE WHEN \"time\" IS DISTINCT FROM $3::timestamptz THEN 'time' END,"
-                    " CASE WHEN location IS DISTINCT FROM $4 THEN 'location' END,"
-                    " CASE WHEN serial IS DISTINCT FROM $5 THEN 'serial' END,"
-                    " CASE WHEN result IS DISTINCT FROM $6 THEN 'result' END,"
-                    " CASE WHEN duration_ms IS DISTINCT FROM $7::bigint THEN 'duration_ms' END,"
-                    " CASE WHEN firmware IS DISTINCT FROM $8 THEN 'firmware' END,"
-                    " CASE WHEN image_sha256 IS DISTINCT FROM $9 THEN 'image_sha256' END,"
-                    " CASE WHEN counter IS DISTINCT FROM $10::integer THEN 'counter' END,"
-                    " CASE WHEN reason IS DISTINCT FROM $11 THEN 'reason' END)"
-                    " FROM kbupdate_units WHERE unit_id = $1",
-                    RowParams(unit, station), deadline, &rows))
+  if (Error e = link.Exec(kDifferingRow.c_str(), RowParams(unit, station), deadline, &rows))
     return e;
   if (rows.Count() == 1) differing = rows.At(0, 0);
   if (present) *present = rows.Count() == 1;
@@ -326,46 +373,38 @@
 // literal form, every element quoted), unnested into rows in their order:
 // many rows in one statement with nothing that only libpq has (an ODBC
 // driver passes text parameters alike).
-const char kBatch[] =
-    " unnest($2::uuid[], $3::timestamptz[], $4::text[], $5::text[], $6::text[], $7::bigint[],"
-    " $8::text[], $9::text[], $10::integer[], $11::text[]) WITH ORDINALITY"
-    " AS b (u, t, l, s, r, d, f, h, c, e, i)";
-
-// $1 is the station as one value for all rows; ORDER BY i keeps the log order, and rows whose
+const std::string kBatch = [] {
+  int last = 1;  // $1 is the station, so the arrays start at $2
+  const std::string arrays = EachColumn(", ", [&](const Column& c) {
+    return c.text ? "$" + std::to_string(++last) + "::" + c.type + "[]" : "";
+  });
+  return " unnest(" + arrays + ") WITH ORDINALITY AS b (" +
+         EachColumn(", ", [](const Column& c) { return c.text ? Quoted(c) : ""; }) + ", i)";
+}();
+
+// Always with the b: the table may have a column of any name beside ours.
+std::string BatchValue(const Column& c) { return c.text ? "b." + Quoted(c) : "$1"; }
+
+// $1 is the station as one value for all rows; ORDER BY b.i keeps the log order, and rows whose
 // unit_id is already stored are skipped without error, so sending a batch again inserts nothing
 // twice.
 const std::string kInsertUnits =
-    std::string(
-        "INSERT INTO kbupdate_units (unit_id, station, \"time\", location, serial, result,"
-        " duration_ms, firmware, image_sha256, counter, reason)"
-        " SELECT u, $1, t, l, s, r, d, f, h, c, e FROM") +
-    kBatch + " ORDER BY i ON CONFLICT (unit_id) DO NOTHING";
+    "INSERT INTO kbupdate_units (" + EachColumn(", ", Quoted) + ") SELECT " +
+    EachColumn(", ", BatchValue) + " FROM" + kBatch +
+    " ORDER BY b.i ON CONFLICT (unit_id) DO NOTHING";
 
 // Returns only batch rows whose stored row differs in some column; i is the 1-based position in
 // the batch.
 const std::string kDifferingUnits =
-    std::string(
-        "SELECT i, concat_ws(', ',"
-        " CASE WHEN k.station IS DISTINCT FROM $1 THEN 'station' END,"
-        " CASE WHEN k.\"time\" IS DISTINCT FROM t THEN 'time' END,"
-        " CASE WHEN k.location IS DISTINCT FROM l THEN 'location' END,"
-        " CASE WHEN k.serial IS DISTINCT FROM s THEN 'serial' END,"
-        " CASE WHEN k.result IS DISTINCT FROM r THEN 'result' END,"
-        " CASE WHEN k.duration_ms IS DISTINCT FROM d THEN 'duration_ms' END,"
-        " CASE WHEN k.firmware IS DISTINCT FROM f THEN 'firmware' END,"
-        " CASE WHEN k.image_sha256 IS DISTINCT FROM h THEN 'image_sha256' END,"
-        " CASE WHEN k.counter IS DISTINCT FROM c THEN 'counter' END,"
-        " CASE WHEN k.reason IS DISTINCT FROM e THEN 'reason' END) FROM") +
-    kBatch +
-    " JOIN kbupdate_units k ON k.unit_id = b.u WHERE (k.station, k.\"time\", k.location,"
-    " k.serial, k.result, k.duration_ms, k.firmware, k.image_sha256, k.counter, k.reason)"
-    " IS DISTINCT FROM ($1, t, l, s, r, d, f, h, c, e) ORDER BY i";
+    "SELECT b.i, " + DifferingNames("k.", BatchValue) + " FROM" + kBatch +
+    " JOIN kbupdate_units k ON k.unit_id = b.unit_id WHERE (" +
+    EachColumn(", ", [](const Column& c) { return "k." + Quoted(c); }) +
+    ") IS DISTINCT FROM (" + EachColumn(", ", BatchValue) + ") ORDER BY b.i";
 
 // COPY has no ON CONFLICT: one unit_id already stored fails the whole COPY with 23505, which
 // Duplicate recognises.
-const char kCopyUnits[] =
-    "COPY kbupdate_units (unit_id, station, \"time\", location, serial, result, duration_ms,"
-    " firmware, image_sha256, counter, reason) FROM STDIN";
+const std::string kCopyUnits =
+    "COPY kbupdate_units (" + EachColumn(", ", Quoted) + ") FROM STDIN";
 
 // `text` through ValidUtf8, without a copy where it is plain ASCII (nearly
 // always).
@@ -399,28 +438,23 @@
 // station as $1.
 Params ArrayParams(std::size_t count, const std::function<const LoggedUnit&(std::size_t)>& unit,
                    const std::string& station) {
-  ArrayLiteral ids, times, locations, serials, results, durations, firmwares, hashes, counters,
-      reasons;
+  ArrayLiteral arrays[std::size(kColumns)];  // the station's stays unused
   std::string scratch;
   for (std::size_t i = 0; i < count; ++i) {
     const LoggedUnit& u = unit(i);
-    ids.Add(u.unitId);
-    times.Add(u.time);
-    locations.Add(Utf8(u.location, scratch));
-    serials.Add(Utf8(u.serial, scratch));
-    results.Add(u.result);
-    durations.Add(std::to_string(u.durationMs));
-    firmwares.Add(Utf8(u.firmware, scratch));
-    hashes.Add(Utf8(u.imageSha256, scratch));
-    if (u.counter)
-      counters.Add(std::to_string(*u.counter));
-    else
-      counters.AddNull();
-    reasons.Add(Utf8(u.reason, scratch));
-  }
-  return {ValidUtf8(station), ids.Take(),      times.Take(),     locations.Take(),
-          serials.Take(),     results.Take(),  durations.Take(), firmwares.Take(),
-          hashes.Take(),      counters.Take(), reasons.Take()};
+    for (std::size_t c = 0; c < std::size(kColumns); ++c) {
+      if (!kColumns[c].text) continue;
+      if (const Cell cell = kColumns[c].text(u, scratch))
+        arrays[c].Add(*cell);
+      else
+        arrays[c].AddNull();
+    }
+  }
+  Params params;
+  params.emplace_back(ValidUtf8(station));
+  for (std::size_t c = 0; c < std::size(kColumns); ++c)
+    if (kColumns[c].text) params.emplace_back(arrays[c].Take());
+  return params;
 }
 
 // A field of COPY's text form: a tab after each field but the last, a line
@@ -454,20 +488,17 @@
   const std::string stationText = ValidUtf8(station);
   for (std::size_t i = 0; i < count; ++i) {
     const LoggedUnit& u = unit(i);
-    CopyField(data, u.unitId, '\t');
-    CopyField(data, stationText, '\t');
-    CopyField(data, u.time, '\t');
-    CopyField(data, Utf8(u.location, scratch), '\t');
-    CopyField(data, Utf8(u.serial, scratch), '\t');
-    CopyField(data, u.result, '\t');
-    CopyField(data, std::to_string(u.durationMs), '\t');
-    CopyField(data, Utf8(u.firmware, scratch), '\t');
-    CopyField(data, Utf8(u.imageSha256, scratch), '\t');
-    // \N is COPY's NULL; a number needs no escaping.
-    data += u.counter ? std::to_string(*u.counter) + "\t" : "\\N\t";
-    CopyField(data, Utf8(u.reason, scratch), '\n');
-  }
-  return link.SendCopy(kCopyUnits, data, deadline);
+    for (const Column& c : kColumns) {
+      const char after = &c == std::end(kColumns) - 1 ? '\n' : '\t';
+      if (!c.text)
+        CopyField(data, stationText, after);
+      else if (const Cell cell = c.text(u, scratch))
+        CopyField(data, *cell, after);
+      else
+        (data += "\\N") += after;  // \N is COPY's NULL
+    }
+  }
+  return link.SendCopy(kCopyUnits.c_str(), data, deadline);
 }
 
 Error SendUnits(Link& link, std::size_t count,
